The request tests check the complete-address rule and the failure behaviour only for a plain `idhttp_get(request)`. Uploads with a form and requests sent through `idhttp_get_within` follow the same rules, but neither test exercises them. A form posted to a complete address, an upload that fails with text, or a shorter limit that is ignored would therefore go unnoticed here. Please cover uploads and limited requests in both tests: where the request goes, with which method, whether the form travels with it, and that failures give empty text within the time allowed.

Both tests I want to extend are table-driven, and both end in the same kind of call. `onlyAnAddressWithSchemeIsTakenAsIs` compares `f.client.idhttp_get(request)` with the fallback body, and `failuresGiveEmptyText` compares `client.idhttp_get("message/getVersion")` with an empty string. The rows vary the request or the kind of failure, but never the way in which the request is sent.

`ServiceClient` has three ways to ask for text: the plain call, the overload that takes an `HttpMultipartForm`, and `idhttp_get_within` with a limit in milliseconds. Its interface promises empty text on every failure for all of them. It also says that a complete address is fetched with a GET and that the form is not sent in that case. The last rule matters most, because breaking it would send a user's picture to an address outside the service.

The need is therefore for one more dimension in the two tables. I add a `way` column with the values `plain`, `form` and `within`, and a small helper, `askBy`, that turns the value into the matching call. The existing rows get `plain`, so they make the same call as before and their expectations stay as they are.

The obvious alternative is a separate test function for uploads and another for limited requests. The test functions are private slots of `RequestLayerTest`, so each new one needs a declaration in the class, and each would repeat the set-up that these two already have. A column keeps the rule and its variants in one table, where a missing combination is easy to spot.

I use strings for `way` and not an enumeration, because the failure table already selects its set-up with a string in `kind`. The drawback is that a misspelt value falls through to the plain call. In the address table, a misspelt `form` on a request text is still caught, since such a row expects POST and would see GET. Elsewhere a typing error could pass, so the comment on `askBy` names the accepted values.

The address table also needs the expected method. Take the row with `http://{host}/elsewhere/pic.png`. Under the present lines it is asked for plainly, the recorded path is `/elsewhere/pic.png`, and the method is not looked at. With `form` as the way, the path alone would be the same whether the client used GET or POST, so a path check could not tell a correct client from one that posts the form. The new row expects `/elsewhere/pic.png` together with GET.

The method is still not quite enough, because the promise is that the form is not sent. I therefore also compare the recorded multipart parts: one file and some fields when the method is POST, and no file and no fields when it is GET. The opposite case needs a row as well. `user/updateHeadUrl/user_id/1007` with a form has to arrive below the service path as a POST with its file, otherwise a client that always dropped the form would pass.

I repeat two of the trickier requests with a form. The upper-case scheme must still count as a complete address, and a value such as `myhttpword` must not. The second is the more interesting one: if the form overload looked for `http` anywhere in the text, that upload would turn into a GET to a wrong place. Two further rows go through `idhttp_get_within`, one complete address and one request text. They also show that a limited request returns its reply when the service answers in time.

In the failure table, uploads get all five kinds that exist today: both error statuses, the refused connection, the service that never answers and the late answer. For the error statuses the service still sends a valid envelope, so an upload that returned the body despite the status would be caught. The late answer waits 2500 ms, which is beyond the 1500 ms total time-out for an upload just as for a plain request.

Limited requests need their own timing. I give them 400 ms and add a kind called `slow`, whose answer comes after 1000 ms. A plain request would get that envelope, because 1000 ms lies inside the 1500 ms total time-out. With a 400 ms limit the result has to be empty. If `idhttp_get_within` ignored its argument, the envelope would come back and the comparison would fail, so this row tests the limit itself.

The elapsed-time check has to follow the limit too. Today it is `clock.elapsed() < 1500 + 1000`, which allows just under 2500 ms in every row. I replace the first number with `limitMs`, so plain requests and uploads keep exactly that bound, while limited ones must finish in under 1400 ms. A service that never answers a limited request then also exposes an ignored limit, because waiting out the 1500 ms time-out is already too long. The slack of 1000 ms stays, since a busy machine needs it.

An empty result is weak evidence on its own, as a call that never sent anything would give it too. For the two error statuses I therefore check that one request was recorded, and that it was a POST for an upload and a GET otherwise. I leave this out for the refused connection, where nothing can arrive, and for the unanswered and delayed kinds. There it would depend on when `LocalService` records a request relative to holding it back, which is probably on arrival but is not what this test is about.

The cost is running time. The two upload rows that run into the time-out wait about 1500 ms each, and the two limited rows that do so wait about 400 ms each, so the table takes roughly four seconds longer. I accept that, because shortening the fixture's time-out would change what the existing rows measure. Each row still builds its own `Fixture`, which matters because a host that failed or timed out is left to rest and would spoil the next row.

No production code changes, and the expectations come from the documented behaviour of the client. What still has to be checked by running the tests is that `idhttp_get_within` behaves normally while the program is not closing, because it is meant for the closing report. Its description as the same request with a shorter limit suggests that it does. If a new row fails there, that is a finding about the client and not a reason to relax the row.

@@ -53,6 +53,21 @@
     WaitLoop waits{clock};
     ServiceClient client{http, web.serviceUrl(), waits, clock};
 };
+
+// The form that askBy sends. The service only has to receive one field and one file; what they hold
+// is checked in uploadSendsFieldAndPicture.
+const HttpMultipartForm kForm{"user_id", "1007", "image", "a.jpg", "image/jpg", "picture"};
+
+// Sends one request for text in the way that a row names: "plain", "form" for an upload, or "within"
+// for a request with its own limit on the whole exchange. Only "within" uses limitMs.
+QString askBy(ServiceClient& client, const QString& way, const QString& request, int limitMs = 1500)
+{
+    if (way == "form")
+        return client.idhttp_get(request, kForm);
+    if (way == "within")
+        return client.idhttp_get_within(request, limitMs);
+    return client.idhttp_get(request);
+}
 
 }  // namespace
 
@@ -120,22 +135,42 @@
 {
     QTest::addColumn<QString>("request");   // "{host}" stands for the local service's host and port
     QTest::addColumn<QString>("expectedPath");
+    QTest::addColumn<QString>("way");   // see askBy
+    QTest::addColumn<QString>("expectedMethod");
     const QString service = LocalService::kServicePath;
-    QTest::newRow("complete address") << "http://{host}/elsewhere/pic.png" << "/elsewhere/pic.png";
-    QTest::newRow("upper-case scheme") << "HTTP://{host}/elsewhere" << "/elsewhere";
+    QTest::newRow("complete address") << "http://{host}/elsewhere/pic.png" << "/elsewhere/pic.png"
+                                      << "plain" << "GET";
+    QTest::newRow("upper-case scheme") << "HTTP://{host}/elsewhere" << "/elsewhere" << "plain" << "GET";
     // The value's "://" is sent as %3A%2F%2F, so it stays one path segment and its host is not
     // contacted.
     QTest::newRow("value holding an address")
         << RequestText("message/getNews").add("search", "http://other.invalid/x").text()
-        << service + "message/getNews/search/http%3A%2F%2Fother.invalid%2Fx";
+        << service + "message/getNews/search/http%3A%2F%2Fother.invalid%2Fx" << "plain" << "GET";
     QTest::newRow("value containing http") << RequestText("user/login").add("password", "myhttpword").text()
-                                           << service + "user/login/password/myhttpword";
+                                           << service + "user/login/password/myhttpword" << "plain" << "GET";
+    // Uploads go to request texts only: a complete address is fetched and the form stays here.
+    QTest::newRow("complete address, with a form")
+        << "http://{host}/elsewhere/pic.png" << "/elsewhere/pic.png" << "form" << "GET";
+    QTest::newRow("upper-case scheme, with a form")
+        << "HTTP://{host}/elsewhere" << "/elsewhere" << "form" << "GET";
+    QTest::newRow("request text, with a form")
+        << "user/updateHeadUrl/user_id/1007" << service + "user/updateHeadUrl/user_id/1007" << "form" << "POST";
+    QTest::newRow("value containing http, with a form")
+        << RequestText("user/updateHeadUrl").add("name", "myhttpword").text()
+        << service + "user/updateHeadUrl/name/myhttpword" << "form" << "POST";
+    QTest::newRow("complete address, within a limit")
+        << "http://{host}/elsewhere/pic.png" << "/elsewhere/pic.png" << "within" << "GET";
+    QTest::newRow("value containing http, within a limit")
+        << RequestText("user/login").add("password", "myhttpword").text()
+        << service + "user/login/password/myhttpword" << "within" << "GET";
 }
 
 void RequestLayerTest::onlyAnAddressWithSchemeIsTakenAsIs()
 {
     QFETCH(QString, request);
     QFETCH(QString, expectedPath);
+    QFETCH(QString, way);
+    QFETCH(QString, expectedMethod);
     Fixture f;
     // The fallback answers whatever path arrives, so a misdirected request shows up as a wrong
     // path in the record and not just as an empty reply.
@@ -144,9 +179,14 @@
     // the mark stay as they are.
     request.replace("{host}", QStringLiteral("127.0.0.1:%1").arg(f.web.port()));
 
-    QCOMPARE(f.client.idhttp_get(request), "fetched");
-    QCOMPARE(f.web.requests().size(), 1);
-    QCOMPARE(f.web.requests()[0].path, expectedPath);
+    QCOMPARE(askBy(f.client, way, request), "fetched");
+    const auto requests = f.web.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].path, expectedPath);
+    QCOMPARE(requests[0].method, expectedMethod);
+    // The form travels with a POST and with nothing else.
+    QCOMPARE(requests[0].files.size(), expectedMethod == "POST" ? 1 : 0);
+    QCOMPARE(requests[0].fields.isEmpty(), expectedMethod == "GET");
 }
 
 // Each value holds something with a meaning of its own in an address: "/" splits segments, "?"
@@ -226,16 +266,31 @@
 void RequestLayerTest::failuresGiveEmptyText_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("error status with a body") << "status 500";
-    QTest::newRow("not found") << "status 404";
-    QTest::newRow("refused") << "refused";
-    QTest::newRow("never answers") << "hang";
-    QTest::newRow("answers too late") << "late";
+    QTest::addColumn<QString>("way");   // see askBy
+    QTest::newRow("error status with a body") << "status 500" << "plain";
+    QTest::newRow("not found") << "status 404" << "plain";
+    QTest::newRow("refused") << "refused" << "plain";
+    QTest::newRow("never answers") << "hang" << "plain";
+    QTest::newRow("answers too late") << "late" << "plain";
+    QTest::newRow("upload, error status") << "status 500" << "form";
+    QTest::newRow("upload, not found") << "status 404" << "form";
+    QTest::newRow("upload, refused") << "refused" << "form";
+    QTest::newRow("upload, never answers") << "hang" << "form";
+    QTest::newRow("upload, answers too late") << "late" << "form";
+    QTest::newRow("limit, error status") << "status 500" << "within";
+    QTest::newRow("limit, not found") << "status 404" << "within";
+    QTest::newRow("limit, refused") << "refused" << "within";
+    QTest::newRow("limit, never answers") << "hang" << "within";
+    // In time for the client's own time-out, so only the request's shorter limit can end it.
+    QTest::newRow("limit, answers after it") << "slow" << "within";
 }
 
 void RequestLayerTest::failuresGiveEmptyText()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, way);
+    // The fixture's total time-out, or the shorter limit that a "within" row asks for.
+    const int limitMs = way == "within" ? 400 : 1500;
     Fixture f;
     QString base = f.web.serviceUrl();
     // The error statuses carry a valid envelope too, so an empty result shows that the status
@@ -249,6 +304,8 @@
         reply.neverAnswer = true;
     else if (kind == "late")
         reply.delayMs = 2500;
+    else if (kind == "slow")
+        reply.delayMs = 1000;   // between the two values of limitMs
     else if (kind == "refused")
         base = "http://127.0.0.1:1/";
     f.web.reply("message/getVersion", reply);
@@ -258,9 +315,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(client.idhttp_get("message/getVersion"), QString());
-    // A dead service costs at most the total time-out.
-    QVERIFY2(clock.elapsed() < 1500 + 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(askBy(client, way, "message/getVersion", limitMs), QString());
+    // A dead service costs at most the total time-out, or the request's own limit. The further
+    // 1000 ms are slack for a busy machine.
+    QVERIFY2(clock.elapsed() < limitMs + 1000, qPrintable(QString::number(clock.elapsed())));
+    // An error status has to come from the service: a request that was never sent is empty as well.
+    if (kind.startsWith("status")) {
+        const auto requests = f.web.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].method, QString(way == "form" ? "POST" : "GET"));
+    }
 }
 
 // The offline state ends on an answer of the service; a captive portal's page or another host's reply
